The tests for real message windows should cover more of what the user sees and presses. Today they press only the &No button and never look at the window title, and the plain message box is not opened as a real window at all. If the expected button is missing, the box also stays open and the test run hangs instead of failing.

We want the Yes, No, OK and Cancel results and the titles of the four named message types checked in real windows, plus the message box's caption and result. The requests recorded for information and confirmation messages need checks too. A missing button must give a readable failure.

The weak spot is the way the real window is driven. A zero timer fires inside the modal loop of `MessageDlg`, fetches `QApplication::activeModalWidget()` and walks its `QPushButton` children, clicking any whose text is "&No". If no button has that text, the loop finishes without doing anything. The timer fires only once, so nothing else closes the box, and `MessageDlg` does not return until somebody does. On an unattended run that looks like a hang with no explanation.

The label is easy to break. Suppose the button came out as "No" without the ampersand. Under the present lines the comparison with "&No" is false for both buttons, no click happens, and the expectation of `mrNo` is never reached. Under the new lines the same window produces the failure "no button &No" and is then closed. `MessageDlg` returns `mrCancel`, which is 2, so the comparison with `mrNo`, which is 7, fails as well and the test ends.

The second weakness is coverage. `Dialogs.h` promises a title that follows the message type, four possible buttons and a distinct modal result for each. The real window check presses one button of one warning box and ignores the title. A real window with the wrong title, or with the results of OK and Yes swapped, would pass it. Checks through a responder cannot catch this, because a responder answers in place of the window.

I therefore put the timer, the title check and the search for the button into one helper, `PressInModalWindow`, which takes the label to press and the title to expect. Copying the timer block for each button would repeat the hang in every copy. The helper returns right after its click, so it does not go on walking the children of a window that has just been answered. A wrong title is a non-fatal failure, so the button is still pressed and the modal loop still ends.

The helper captures both strings by value. I considered having it hand the title back through a reference, so that the test could compare it after the call. That would be fragile: if a dialog call ever returned without running its event loop, the timer would fire later and write to a string that no longer exists. Comparing inside the callback avoids that. The `ASSERT_NE` on the window stays, because without an active modal widget there is nothing to press or to close.

A small table then covers the buttons and the types together. Each row opens a box with all four buttons, presses one and names the expected result and title: "&Yes" with "Warning", "&No" with "Error", "OK" with "Information" and "Cancel" with "Confirm". The last title is worth pinning down, since the type is called `mtConfirmation` and "Confirmation" would be an easy mistake. Four windows are enough here, because sixteen combinations would mostly repeat the same checks.

The Cancel row needs some care, because the close box also gives `mrCancel`, as the "Luk mig" check just before shows. If the Cancel button were missing, the fallback that closes the window would return the very result the row expects. The row still fails, because the helper records its own failure before closing. This is why the fallback has to report the missing button and not only close the window quietly.

The message box has its own entry point, `MessageBoxDlg`, with a caption chosen by the caller and the result `IDOK`, so it gets a separate short test that expects the title "Programfejl" and presses "OK". On the responder side I add an information message and a confirmation message and read the latest entry of `r.Calls`. The confirmation asks for all four flags, and its recorded buttons must be "&Yes", "&No", "OK", "Cancel" in that order. Both calls expect `mrOk`, which is the documented default for dialogs once no scripted answers are left.

I compare the button order only in the recorded request, because `findChildren` reports object order, which need not match the order on screen. I also leave the displayed text out of the real window checks: which child widget carries it is probably an internal detail of the dialogs module, and a test should not depend on it. The existing "Nej" check keeps its message, its flags and its expected `mrNo`, and it gains the title check through the helper. It all stays within the test code, so the dialogs module itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Checks the title of the real window that the next dialog call opens and presses its button
+// labelled Label. The zero timer runs inside the modal loop of that window. Without such a button
+// the test fails and the window is closed, so that the modal loop ends.
+void PressInModalWindow(const AnsiString& Label, const AnsiString& Title) {
+    QTimer::singleShot(0, [Label, Title] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle().toStdString(), Title);
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (b->text().toStdString() != Label) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << Label;
+        w->close();
+    });
+}
 
 TEST(Dialogs, MessageDialogTitlesButtonsAndResults) {
     // The responder stands in for real windows: it answers from Answers in order and logs each
@@ -31,6 +50,12 @@
     EXPECT_EQ(r.Calls[3].kind, TDialogRequest::MessageBox);
     EXPECT_EQ(r.Calls[3].caption, "Programfejl");
     EXPECT_EQ(r.Texts(TDialogRequest::MessageBox), std::vector<AnsiString>{"Serveren er nede"});
+    // Two more types, and all four buttons in their fixed order.
+    EXPECT_EQ(MessageDlg("Gemt", mtInformation, mbOK, 0), mrOk);
+    EXPECT_EQ(r.Calls.back().caption, "Information");
+    EXPECT_EQ(MessageDlg("Gem?", mtConfirmation, mbYes | mbNo | mbOK | mbCancel, 0), mrOk);
+    EXPECT_EQ(r.Calls.back().caption, "Confirm");
+    EXPECT_EQ(r.Calls.back().buttons, (std::vector<AnsiString>{"&Yes", "&No", "OK", "Cancel"}));
 }
 
 TEST(Dialogs, DisplayTextTurnsEveryBreakIntoOne) {
@@ -57,6 +82,12 @@
     EXPECT_EQ(r.Calls[0].defaultExt, "DAT");
 }
 
+TEST(Dialogs, RealMessageBoxHasItsCaptionAndGivesIdOk) {
+    ASSERT_EQ(DialogResponder(), nullptr);
+    PressInModalWindow("OK", "Programfejl");
+    EXPECT_EQ(MessageBoxDlg("Serveren er nede", "Programfejl", MB_OK), IDOK);
+}
+
 TEST(Dialogs, RealMessageWindowCloseBoxIsCancel) {
     ASSERT_EQ(DialogResponder(), nullptr);
     int result = -1;
@@ -69,14 +100,29 @@
     });
     result = MessageDlg("Luk mig", mtWarning, mbYes | mbNo, 0);
     EXPECT_EQ(result, mrCancel);
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        // Pressing the button labelled &No ends the box with mrNo.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == "&No") b->click();
-    });
+    // Pressing the button labelled &No ends the box with mrNo.
+    PressInModalWindow("&No", "Warning");
     EXPECT_EQ(MessageDlg("Nej", mtWarning, mbYes | mbNo, 0), mrNo);
 }
 
+TEST(Dialogs, RealMessageWindowTitlesAndButtonResults) {
+    ASSERT_EQ(DialogResponder(), nullptr);
+    // Each button ends the box with its own result; the title follows the message type.
+    const struct {
+        const char* label;
+        int result;
+        TMsgDlgType type;
+        const char* title;
+    } cases[] = {
+        {"&Yes", mrYes, mtWarning, "Warning"},
+        {"&No", mrNo, mtError, "Error"},
+        {"OK", mrOk, mtInformation, "Information"},
+        {"Cancel", mrCancel, mtConfirmation, "Confirm"},
+    };
+    for (const auto& c : cases) {
+        PressInModalWindow(c.label, c.title);
+        EXPECT_EQ(MessageDlg("Tryk", c.type, mbYes | mbNo | mbOK | mbCancel, 0), c.result) << c.label;
+    }
+}
+
 }  // namespace
